On the main menu's campaign map, a marker tells the player which scene it stands for and whether that scene is the next one. It says nothing about the stars already earned there, so a player who wants to improve weak stages must open level selection scene by scene. Show the result of every stage on the map itself, below each reached scene's marker, so that untouched, weak and strong stages can be told apart at a glance. A scene without stage records keeps its plain marker. Marker positions, tags, names and taps must stay as they are.

The map is built in `addMarkers`. It asks `UserData` for the next scene id and creates one `CheckPoint` for each id up to `std::min(next, kSceneCount)`. The only facts handed to a marker are `id == next` and the id itself. With a next id of 4, markers 1, 2 and 3 therefore differ on screen only in their scene number and position, however well or badly their stages were played.

The missing information is already in the profile. `UserData::getMapStar(int scene)` returns a `std::vector<int>` for one scene, and I read it as one star count per stage in stage order. The menu never calls it while placing markers, so this is a gap in presentation and not in the data. I need no new state and no change to what is saved.

The simplest idea would be a number such as the sum from `getStarsBySceneId`. A sum hides exactly what the player is looking for: 9 stars may be three perfect stages or nine weak ones. It also means little without a maximum, and I would have to assume how many stars a stage can give. One small square per stage answers the real question, because the weak stage is visible by its place in the row.

For drawing I use `engine::ui::Layout`, which can have a plain background colour and a content size. That needs no new picture, font or layout file, so nothing can be missing at run time except the node itself. A dark, partly transparent plate goes behind the squares, because the map art under the markers has colours I do not control. The plate and its squares are all `Layout` objects, which keeps the construction uniform.

The plate becomes a child of the marker and not of `rootNode`. `bindButton` scales the marker while it is pressed, so a child grows and shrinks with it, whereas a sibling would stand still beside a moving marker. It also means that the plate's position is expressed relative to the marker, and `getPosById` keeps its meaning and its values.

Touch handling needs a thought, since a `Layout` is a `Widget` and widgets can swallow touches. The touch listener exists only after `setTouchEnabled(true)`, and the default is off. I never enable it on the plate or the squares, so they take no touches and the marker's own rectangle decides what counts as a tap, as it does today.

The colours come from a table of four entries, indexed by the star count. I expect 3 to be the highest result of a stage, although these lines do not prove it, so I clamp the count into the table with `std::clamp`. A value of 5 would show as gold and a negative one as unearned. Neither can index outside the array, and the map does not depend on how locked stages happen to be stored.

The geometry has to cope with any number of stages. Squares are 6 points wide at a step of 8, and a row holds at most 10 of them, so a full row is 78 points long. That fits within the 80 points of `CheckPoint::kWidth`. More stages wrap into further rows, and a shorter last row is centred. I prefer this to shrinking the squares to fit one row, because their width would reach zero for a long enough list and they would be hard to read well before that.

Take a next scene with the star list 3, 1, 0, 0, 0. Today its marker shows the scene number and that the scene is current, and nothing else. With the new code `pipSpan(5)` is 38, so the plate is 44 by 12 points. The first square sits at (3, 3) and is gold, the second is bronze at (11, 3), and the remaining three are dark, the last one at (35, 3). The player sees that stage 2 is worth another try and that three stages are still open.

A list of 12 stages exercises the wrapping. The plate is 84 points wide and 20 high. Index 0 lands at (3, 11) in the upper row. Index 10 belongs to the second row, which holds two squares with a span of 14, so its left edge is (84 - 14) / 2 = 35 and its position is (35, 3). Both rows keep the padding of 3 points at the top and the bottom.

An empty list gives no plate at all, because a dark bar without squares would look like a defect. The same path covers a node that cannot be created: `createStagePlate` returns null, and the marker is still placed, added and bound. This follows the rule that `loadRes` already states for the counter and the bar, where a missing decoration does not fail the menu. I extend that comment so that it names the plates too.

Plates appear only below markers that exist, so the limit on the loop also limits the new display. With a next id of 11 all ten markers get their results. I read the profile object once at the top of `addMarkers` and hand the star list to the helper, which leaves the helper free of the singleton. Everything new stays in the anonymous namespace, because no other file has a use for it and the class declaration can remain as it is.

The plate hangs 5 points below `CheckPoint::kPictureY`, with its top edge there and its centre on the marker's middle. I set the anchors of plate and squares explicitly, as I do not want the placement to rest on whatever default `Layout` chooses. Whether the gap looks right against the marker's picture, and whether any plate comes close to a neighbouring marker, still has to be checked on a screenshot.

A test should store known stars for one reached scene, run the menu and find that marker by its existing name. It should check the number of squares, the colour of an unearned, a one-star and a three-star stage, and the wrapped position for a list longer than 10 if such a scene exists. The plate and squares carry names, as the markers do, so a test or the UI dump can find them. A last check should tap a marker and confirm that level selection still opens for its scene.

@@ -2,8 +2,8 @@
  * Builds the main menu as a scene holding one view and routes its buttons to popup windows.
  * Creation runs init, which registers the view in UIGlobal::mainView, loads the layout and calls
  * loadRes to wire the buttons and add the counter, the bar and the map markers. UserData decides
- * how many markers appear. Entering the scene with UIGlobal::againGame set reopens level selection
- * straight away.
+ * how many markers appear and which stars the plate below each of them shows, one pip per stage.
+ * Entering the scene with UIGlobal::againGame set reopens level selection straight away.
  */
 #include "MainView.h"
 
@@ -18,10 +18,14 @@
 #include "engine/base/Create.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,90 @@
                                                                           {168, 912}}};
 constexpr engine::Vec2 kMarkerOffset = {50, 60};
 
+// The stage plate below a marker: a dark plate with one square pip per stage of the scene.
+constexpr int kPipsPerRow = 10;
+constexpr float kPipSize = 6;
+// From one pip's edge to the same edge of the next, across and down.
+constexpr float kPipStep = 8;
+constexpr float kPlatePadding = 3;
+// The plate's top edge in the marker's space, a little below the marker's picture.
+constexpr float kPlateTop = CheckPoint::kPictureY - 5;
+constexpr std::uint8_t kPlateOpacity = 150;
+constexpr engine::Color3B kPlateColor = {0, 0, 0};
+// Pip colours by stars earned: none, bronze, silver, gold.
+constexpr std::array<engine::Color3B, 4> kPipColors = {{{70, 70, 80}, {205, 127, 50}, {200, 200, 210},
+                                                        {255, 215, 0}}};
+
+/// The colour for a stage's stars; counts outside the table take its nearest end.
+const engine::Color3B& pipColor(int stars)
+{
+    const int last = static_cast<int>(kPipColors.size()) - 1;
+    return kPipColors[static_cast<std::size_t>(std::clamp(stars, 0, last))];
+}
+
+/// Length of that many pips side by side, without a gap after the last: 5 pips give 38.
+float pipSpan(int pips)
+{
+    return static_cast<float>(pips) * kPipStep - (kPipStep - kPipSize);
+}
+
+/// Pips in a row, counted from 0 at the top: 12 stages give 10 and 2.
+int pipsInRow(int stages, int row)
+{
+    return std::min(kPipsPerRow, stages - row * kPipsPerRow);
+}
+
+engine::Size plateSize(int stages)
+{
+    const int rows = (stages + kPipsPerRow - 1) / kPipsPerRow;
+    return {pipSpan(pipsInRow(stages, 0)) + 2 * kPlatePadding, pipSpan(rows) + 2 * kPlatePadding};
+}
+
+/// Bottom-left corner of a pip in the plate. Rows fill from the top and each one is centred.
+engine::Vec2 pipPosition(int index, int stages)
+{
+    const engine::Size plate = plateSize(stages);
+    const int row = index / kPipsPerRow;
+    const int column = index % kPipsPerRow;
+    const float left = (plate.width - pipSpan(pipsInRow(stages, row))) / 2;
+    const float top = plate.height - kPlatePadding - static_cast<float>(row) * kPipStep;
+    return {left + static_cast<float>(column) * kPipStep, top - kPipSize};
+}
+
 /// The scene level selection opens for: the next scene, or the last one once every stage is starred.
 int sceneToPlay()
 {
     // A next id of 4 gives 4, while 11, past the last scene, gives 10.
     return std::min(UserData::getInstance()->getNextSceneId(), MainView::kSceneCount);
+}
+
+/// The plate showing the stars of a scene's stages, in stage order. Null when there are no stages to
+/// show or it cannot be created. It takes no touches, so taps are the marker's alone.
+engine::ui::Layout* createStagePlate(const std::vector<int>& stars)
+{
+    if (stars.empty())
+        return nullptr;
+    engine::ui::Layout* plate = engine::ui::Layout::create();
+    if (!plate)
+        return nullptr;
+    const int stages = static_cast<int>(stars.size());
+    plate->setName("StageStars");
+    plate->setContentSize(plateSize(stages));
+    plate->setBackGroundColor(kPlateColor);
+    plate->setBackGroundColorOpacity(kPlateOpacity);
+    for (int index = 0; index < stages; ++index) {
+        engine::ui::Layout* pip = engine::ui::Layout::create();
+        if (!pip)
+            continue;
+        // Stage ids start at 1, so the first pip is Stage_1.
+        pip->setName("Stage_" + std::to_string(index + 1));
+        pip->setContentSize(engine::Size(kPipSize, kPipSize));
+        pip->setBackGroundColor(pipColor(stars[static_cast<std::size_t>(index)]));
+        pip->setAnchorPoint(engine::Vec2(0, 0));
+        pip->setPosition(pipPosition(index, stages));
+        plate->addChild(pip);
+    }
+    return plate;
 }
 
 } // namespace
@@ -80,8 +163,8 @@
 
 bool MainView::loadRes()
 {
-    // A missing root or button fails the whole menu, whereas the counter and the bar below are
-    // simply left out when they cannot be created.
+    // A missing root or button fails the whole menu, whereas the counter, the bar and the markers
+    // with their stage plates are simply left out when they cannot be created.
     if (!rootNode || !bindButtons())
         return false;
     if (PopGoldView* counter = PopGoldView::create())
@@ -112,9 +195,10 @@
 
 void MainView::addMarkers()
 {
-    const int next = UserData::getInstance()->getNextSceneId();
+    const UserData* profile = UserData::getInstance();
+    const int next = profile->getNextSceneId();
     // Next id 4 gives markers 1 to 4 with the flag true for 4 alone; 11 gives all ten, none of
-    // them flagged.
+    // them flagged. Each marker carries the stars of its own scene's stages.
     for (int id = 1; id <= std::min(next, kSceneCount); ++id) {
         CheckPoint* marker = CheckPoint::create(id == next, id, false);
         if (!marker)
@@ -124,6 +208,12 @@
         // Named so that scripts and the UI dump can find it.
         marker->setName("CheckPoint_" + std::to_string(id));
         marker->setPosition(getPosById(id));
+        // A child of the marker, so that it follows the marker's press feedback.
+        if (engine::ui::Layout* plate = createStagePlate(profile->getMapStar(id))) {
+            plate->setAnchorPoint(engine::Vec2(0.5f, 1));
+            plate->setPosition(engine::Vec2(marker->getContentSize().width / 2, kPlateTop));
+            marker->addChild(plate);
+        }
         rootNode->addChild(marker);
         bindButton(marker, [this, id] { PopStartGameViewCallBack(id); });
     }
